The tests in `virtual_memory_test.cpp` step through the address space region by region in one place, always from address zero. The neighbours test never checks where the upper allocation ends. `QuerySeesOwnChangesInTheMiddleOfAWalk` makes its changes between single queries, not during a walk. Please make it possible to walk a chosen range with the same gap, size and merge checks. Use this to show that two adjacent allocations appear as exactly two regions filling their span, and that a block allocated just ahead of a running walk is seen by it. The full walk must keep its checks.

The loop in `WalkCoversAllOfTheLowHalf` does two jobs at once. It steps from region to region, asserting that `BaseAddress` equals `address`, that `RegionSize` is positive and page-aligned, and that a region differs from its predecessor in at least one attribute. It also checks things that concern only that test, such as how free regions look and whether the reserved block, the used block and the module turn up. The stepping rules hold for any stretch of the address space, but their start and bound are fixed at 0 and 0x7FFE0000, so no other test can apply them.

Two tests would gain from a shorter walk. `NeighboursAreTwoAllocations` queries the lower half for its `RegionSize` and the upper half for its `AllocationBase`. It therefore never establishes how far the upper region reaches, nor that stepping over the pair yields two regions. `QuerySeesOwnChangesInTheMiddleOfAWalk` promises a walk in its name, yet it only calls `Query` on `base` and `next` around an allocation and a release. An implementation that remembers what lies ahead while stepping forward is exactly what such a test should catch, so the change ought to happen while a walk is under way.

I move the stepping into a function template, `Walk`, that takes the address, an end and a visitor. The visitor receives each region after the common checks have run. The alternative is to copy the loop into both tests, but then the merge comparison over five fields would exist three times and could drift apart. Returning a vector of regions would make simpler call sites. However, the vector would have to grow during the full walk, and its memory could change the regions just ahead. A heap that commits more pages right after a visited region could even make two consecutive answers look mergeable. A visitor leaves that decision to each test.

The address is a reference parameter, for two reasons. `ASSERT_EQ` and `ASSERT_GT` need a function returning void, so `Walk` cannot return its stopping place. The full walk also reads `address` inside its body, where `address == 0` selects the check that the first region is free, and it reads it again afterwards in `EXPECT_GE`. With the reference, `Walk` advances `address` only after the visitor has run, so both uses keep their meaning. The end is passed by value, so an expression such as `address + 0x20000` is fixed before the first step.

There is a trap in moving assertions out of a test body. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_GT` inside `Walk` ends the walk but not the test. That still prevents an endless loop on a region of size zero. In the full walk I follow the call with `HasFatalFailure()` and return, so that a broken step ends the test as it does today, without secondary complaints about the bound or the last error. The shorter walks compare what they collected, and an extra failure there does no harm.

For the neighbours, suppose `base` is 0x00500000. Today the test sees 0x10000 as the size of the lower region and 0x00510000 as the allocation base of the upper one, and it passes. If the upper region wrongly reported a size of 0x20000, the present checks would still pass. With the walk, `address` would stop at 0x00530000 instead of the expected 0x00520000, and the test would fail. When the answers are right, the collected allocation bases are 0x00500000 and 0x00510000, and the walk stops exactly at the end of the span.

For the change during a walk, take the same `base` with `next` at 0x00510000. The existing part has just released the block at `next` and found the place free again. The new walk starts at `base`, and its visitor allocates 0x10000 bytes at `next` while the walk is still on the first region. The following step must report 0x00510000 as the allocation base. If the step relied on an older view, it would report a free region, whose `AllocationBase` is null, and the comparison would fail. The existing queries alone do not exercise this sequence within a walk.

The order inside that visitor matters. It calls `VirtualAlloc` before `push_back`, because the vector may request memory, and the place at `next` should already be taken by then. Collecting into a vector is acceptable in both short walks. In the neighbours test both halves are already allocated, and in the other test the first block exists and the second is claimed before anything is stored. The visitor of the full walk stores only flags.

The merge comparison also fits the short walks. On the first step `last` is zeroed, and an allocated region has a nonzero state, so they cannot match. On the second step the state, protection and type of two adjacent blocks agree, but their allocation bases differ, so the comparison correctly accepts them as separate regions.

The full walk should keep every check it has, including the untouched last error. `Walk` makes no system call besides `VirtualQuery`, so `GetLastError` afterwards still tells whether a query failed. The block that the visitor allocates is released at the end of its test, because no guard object owns it. I leave the release case to the existing queries, since they already check that `next` is free after `VirtualFree`.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr SIZE_T kPage = 4096;
+
+// Visits the regions from `address` on and leaves `address` where it stops: at `end` or past it, or
+// where VirtualQuery returns zero. It allocates nothing itself, as that could change what lies ahead.
+template <class Visit>
+void Walk(uintptr_t& address, uintptr_t end, Visit visit) {
+  MEMORY_BASIC_INFORMATION last = {};
+  for (MEMORY_BASIC_INFORMATION region;
+       address < end && VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region);) {
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(region.BaseAddress), address);
+    ASSERT_GT(region.RegionSize, 0u);
+    ASSERT_EQ(region.RegionSize % kPage, 0u);
+    // On the first step `last` is zeroed, and even a free region has State MEM_FREE, so nothing
+    // matches by chance.
+    EXPECT_FALSE(region.State == last.State && region.Protect == last.Protect && region.Type == last.Type &&
+                 region.AllocationBase == last.AllocationBase && region.AllocationProtect == last.AllocationProtect)
+        << region.BaseAddress;
+    visit(region);
+    last = region;
+    address += region.RegionSize;
+  }
+}
 
 // The first call asks for more room than the process can be given in one piece. The second
 // releases at the block's second page, which is no allocation base, so the middle of a block
@@ -34,6 +55,14 @@
   // 0x10000, because a region never runs past the end of its allocation.
   EXPECT_EQ(Query(low).RegionSize, 0x10000u) << "the system joins them, an allocation ends where it ends";
   EXPECT_EQ(Query(high).AllocationBase, high);
+  // A walk over the whole span meets the two and nothing else, and the upper one ends with the span.
+  std::vector<void*> owners;
+  uintptr_t address = reinterpret_cast<uintptr_t>(base);
+  Walk(address, address + 0x20000, [&](const MEMORY_BASIC_INFORMATION& region) {
+    owners.push_back(region.AllocationBase);
+  });
+  EXPECT_EQ(owners, (std::vector<void*>{low, high}));
+  EXPECT_EQ(address, reinterpret_cast<uintptr_t>(base) + 0x20000);
   VirtualFree(high, 0, MEM_RELEASE);  // the lower one is the guard's
 }
 
@@ -41,21 +70,11 @@
 TEST(VirtualMemory, WalkCoversAllOfTheLowHalf) {
   const Block reserved(64 * kPage, MEM_RESERVE), used(kPage);
   bool sawReserved = false, sawUsed = false, sawModule = false;
-  MEMORY_BASIC_INFORMATION last = {};
   uintptr_t address = 0;
   SetLastError(kUntouched);
   // Starting at zero, each step adds RegionSize, so BaseAddress must equal the address. This shows
-  // there is no gap or overlap. The loop ends at the bound or when VirtualQuery returns zero.
-  for (MEMORY_BASIC_INFORMATION region;
-       address < 0x7FFE0000 && VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region);) {
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(region.BaseAddress), address);
-    ASSERT_GT(region.RegionSize, 0u);
-    ASSERT_EQ(region.RegionSize % kPage, 0u);
-    // On the first step `last` is zeroed, and a free region has State MEM_FREE, so nothing matches
-    // by chance.
-    EXPECT_FALSE(region.State == last.State && region.Protect == last.Protect && region.Type == last.Type &&
-                 region.AllocationBase == last.AllocationBase && region.AllocationProtect == last.AllocationProtect)
-        << region.BaseAddress;
+  // there is no gap or overlap.
+  Walk(address, 0x7FFE0000, [&](const MEMORY_BASIC_INFORMATION& region) {
     if (region.State == MEM_FREE) {
       EXPECT_EQ(region.AllocationBase, nullptr);
       EXPECT_EQ(region.Protect, PAGE_NOACCESS);
@@ -67,9 +86,8 @@
     sawReserved |= region.BaseAddress == reserved.base() && region.RegionSize == 64 * kPage;
     sawUsed |= region.BaseAddress == used.base() && region.State == MEM_COMMIT;
     sawModule |= region.Type == MEM_IMAGE && region.BaseAddress == GetModuleHandleA(nullptr);
-    last = region;
-    address += region.RegionSize;
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GE(address, 0x7FFE0000u);
   // If VirtualQuery had failed, it would have set the last error. An untouched error shows that
   // the walk ended at the bound.
@@ -94,6 +112,18 @@
   Query(base);
   VirtualFree(next, 0, MEM_RELEASE);
   EXPECT_EQ(Query(next).State, MEM_FREE);
+  // Now the place is taken while a walk stands right before it, and the next step must see that.
+  std::vector<void*> owners;
+  void* taken = nullptr;
+  uintptr_t address = reinterpret_cast<uintptr_t>(base);
+  Walk(address, reinterpret_cast<uintptr_t>(next) + 0x10000, [&](const MEMORY_BASIC_INFORMATION& seen) {
+    // The block comes first, because the vector may ask for memory too.
+    if (seen.BaseAddress == base) taken = VirtualAlloc(next, 0x10000, kCommitAndReserve, PAGE_READWRITE);
+    owners.push_back(seen.AllocationBase);
+  });
+  EXPECT_EQ(taken, next);
+  EXPECT_EQ(owners, (std::vector<void*>{base, next}));
+  VirtualFree(taken, 0, MEM_RELEASE);
 }
 
 TEST(VirtualMemory, ModulesAreImages) {
